On the first run after an installation, the content directory is emptied unless its path is a textual prefix of the program directory. A content path that reaches the program directory, or a directory above it, through a symbolic link, a "." or ".." part or a doubled slash is still wiped, together with the program's own files. Such paths should be recognised and left alone, as should an existing content directory whose location cannot be resolved.

ClearContentDirectory is meant to spare a content path that is the program directory or lies above it. Its only test for that is setup.programDirectory.starts_with(setup.contentPath), which compares characters, not directories. One directory can be written in many ways, so the guard holds only when both settings use the same spelling. When they do not, IsDirectory answers true and DeleteTree removes everything below the path, which includes the program directory. The content path is a stored setting that is probably kept as the user wrote it, so an unusual spelling or a linked folder is plausible.

Take a programDirectory of "/srv/app/" and a contentPath of "/srv/./app/". Today starts_with is false because the strings differ right after "/srv/", so the tree is deleted. With both paths resolved, each becomes "/srv/app", the content directory is seen to hold the program directory, and the function returns before DeleteTree. A contentPath of "/srv/app/Content/" gives the same result before and after: it resolves to a directory below the program directory, not above it, and is emptied and made again.

I resolve the paths with std::filesystem instead of tidying the strings. A purely lexical clean-up would handle "." and doubled slashes, but it would miss symbolic links and could even get ".." wrong after a link. After resolving, I compare path components with std::mismatch, not characters, because a resolved directory has no trailing slash and "/srv/ap" must not count as a parent of "/srv/app". The content directory exists at that point, so canonical suits it. The program directory in a VersionCheckSetup may be any path a caller gives, so weakly_canonical is the safer choice there, since it accepts a path whose last parts do not exist.

The existing starts_with test stays in front. It also covers a content path that does not exist yet, and it keeps the present answer for every path it already refuses. The new check sits inside the IsDirectory branch, so a missing content directory still goes straight to CreatePath. If either path cannot be resolved, for instance because a parent directory may not be searched, I treat the content directory as holding the program directory. Leaving old content behind is a small nuisance, while deleting the wrong tree cannot be undone. Both functions take a std::error_code, so these resolution failures do not surface as exceptions during start-up.

A test should build a temporary program directory with a file in it and call CheckVersionAtStartup with no recorded last version. It should use a content path through a symbolic link to that directory, then one with "./" in the middle, then one that climbs back with "..", and expect the file to survive each time. A companion case should place the content directory inside the program directory and expect its files to be gone and the directory to exist. That second case matters because the home's own content folder has this layout, and an overly cautious guard would stop it from being cleared.

@@ -14,10 +14,13 @@
 #include "platform/Files.h"
 #include "platform/Utf.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
 #include <limits>
+#include <system_error>
 
 namespace quillan {
 
@@ -47,8 +50,28 @@
     return number;
 }
 
+// Whether the existing outer directory is the inner one or lies above it, however the two paths are
+// spelled: symbolic links, "." and ".." parts and doubled slashes are resolved first. A path that
+// cannot be resolved counts as holding the inner one, so that nothing is deleted on a guess.
+bool HoldsDirectory(const std::string& outer, const std::string& inner) {
+    std::error_code error;
+    const std::filesystem::path resolvedOuter = std::filesystem::canonical(outer, error);
+    if (error) {
+        return true;
+    }
+    // The last parts of the inner path need not exist.
+    const std::filesystem::path resolvedInner = std::filesystem::weakly_canonical(inner, error);
+    if (error) {
+        return true;
+    }
+    // Compared part by part, so "/opt/qui" does not hold "/opt/quillan".
+    return std::mismatch(resolvedOuter.begin(), resolvedOuter.end(), resolvedInner.begin(),
+                         resolvedInner.end())
+               .first == resolvedOuter.end();
+}
+
 // The content directory of an earlier installation is emptied, but never when it holds the program
-// directory itself (a content path set to the home or above it).
+// directory itself (a content path set to the home or above it, in any spelling).
 void ClearContentDirectory(const VersionCheckSetup& setup) {
     // An empty path or "/" is never cleared, and neither is "/opt/" when the program lives in
     // "/opt/quillan/".
@@ -56,6 +79,10 @@
         return;
     }
     if (IsDirectory(setup.contentPath)) {
+        // The text comparison above misses a link to the home or a path such as "/opt/./quillan/".
+        if (HoldsDirectory(setup.contentPath, setup.programDirectory)) {
+            return;
+        }
         DeleteTree(setup.contentPath);
     }
     CreatePath(setup.contentPath);
